`DDX_DateTimeCtrl` refuses a `CTime` member bound to a calendar control, so that binding stops the whole exchange without a message to the user. It should exchange the selected day in both directions, with a saved day starting in local time. Date-time pickers must keep working as they do.

The `CTime` overload of `DDX_DateTimeCtrl` casts the control straight to `QDateTimeEdit`. A `QCalendarWidget` is not one, so the cast gives null and the function throws `DataExchangeRefused` whether it is saving or loading. `UpdateData` catches that and answers false, but this path does not go through `Fail`, so the user gets no explanation. Dialog items choose the overload by the type of the bound member, and the `COleDateTime` overload probably already accepts a calendar. If so, whether a calendar works depends only on which date type the dialog's author picked.

I want to handle the calendar inside this overload, before the picker cast. Converting through `COleDateTime` would add a second date representation for no gain, since `CTime` is just seconds and Qt converts those directly. A calendar has no time of day, so saving has to choose one, and the start of the day is the natural choice. I take it from `startOfDay()` instead of building a `QDateTime` with `QTime(0, 0)`, because in zones where the clocks go forward at midnight that day has no 00:00. Loading selects the local date under a `QSignalBlocker`, as the picker branch does, so the program's own write raises no change signal.

Take a member holding 15 March 2024 14:30 in UTC, which is 1710513000 seconds. Today, loading it into a calendar throws and selects nothing. With the new branch, loading selects 15 March, and saving without touching the calendar stores 1710460800, which is 00:00 that day. The time of day is therefore lost on a round trip, and the comments should say so. A picker still exchanges its full `dateTime()` in seconds, and a control that is neither kind is still refused.

A test should load a `CTime` with an afternoon time into a calendar and check the selected date, then save and expect the start of that day. It should also save a different selected day and confirm that loading emits no `selectionChanged`. Building the expected values from local date fields keeps the test independent of the machine's time zone.

@@ -5,7 +5,8 @@
  * member. Loading writes the member into the control under a QSignalBlocker, so the write raises
  * no change notifications. Text goes through the CWnd bound to the id when there is one, else
  * straight to the widget. Numbers are parsed strictly, and a refusal goes through Fail, which
- * tells the user, focuses the control and throws.
+ * tells the user, focuses the control and throws. Dates are exchanged with a calendar or a
+ * date-time edit; a calendar carries the day alone, so the time of day is lost there.
  */
 #include "ui/DataExchange.h"
 
@@ -233,7 +234,20 @@
 }
 
 void DDX_DateTimeCtrl(CDataExchange* dx, int id, CTime& value) {
-    auto* picker = qobject_cast<QDateTimeEdit*>(dx->PrepareCtrl(id));
+    QWidget* control = dx->PrepareCtrl(id);
+    // A calendar holds only a date: saving gives the start of the selected day in local time, and
+    // loading drops the time of day.
+    if (auto* calendar = qobject_cast<QCalendarWidget*>(control)) {
+        if (dx->m_bSaveAndValidate) {
+            // Not QTime(0, 0): where the clocks go forward at midnight, that day has no 00:00.
+            value = CTime(calendar->selectedDate().startOfDay().toSecsSinceEpoch());
+        } else {
+            QSignalBlocker quiet(calendar);
+            calendar->setSelectedDate(QDateTime::fromSecsSinceEpoch(value.GetTime()).date());
+        }
+        return;
+    }
+    auto* picker = qobject_cast<QDateTimeEdit*>(control);
     if (!picker) throw DataExchangeRefused{};
     if (dx->m_bSaveAndValidate) {
         // Whole seconds since the epoch; fractions of a second are dropped.
